The rounded float-to-integer tests leave gaps where clamping and rounding meet. The out-of-range lane test tries modes 0 and 1 only, and only the single-channel members, so mode 2 and the C3R and C4R members go without it. No fixed expectations exist for values right at the limits of 8s, 16u or 16s, such as 65534.5 or -32768.5. Please cover the out-of-range lanes in the three named modes for C1R, C3R and C4R, and pin down the C1R results around both limits of each destination type. Existing checks must stay.

The out-of-range test goes through a generic lambda that loops over modes 0 and 1 and is handed four members, all of them C1R. The comment above the lambda says so openly. The same file states in its comment on kModes that every mode value is accepted, with 0 and 1 as named and everything else as 2. So a whole rounding rule, ties away from zero, never goes through the test that is meant for NaN, infinities and huge values standing among ordinary ones.

That matters because of what outOfRangeLanes is for. I know from the harness that it places each awkward value at every position of a 48-element row of ordinary values and then checks the whole row. It is aimed at kernels that convert a block quickly and redo it with clamping when a lane overflows. Ties away from zero has no direct SSE rounding control, so mode 2 probably takes its own route through the kernel. If so, a mistake in its clamped second pass is exactly what modes 0 and 1 cannot reveal.

The second gap is the channel count. The C3R and C4R members probably share a row kernel with C1R, but the tests should not have to assume that. The helper always passes a ROI of 48 by 1 with tight steps, and 48 divides evenly by 3 and by 4. A lambda that divides roi.width by the channel count therefore turns the same buffers into 16 pixels of three channels or 12 pixels of four, and every element is still written and still compared.

AC4R does not fit this scheme. Its fourth element is never written, while the helper compares every element of an otherwise uninitialised destination row, so the alpha positions would be compared against garbage. Changing the helper is out of the question for a change confined to this file, and the AC4R members already go through roundedMember. I leave them out and say why in the comment.

The third gap is the limits themselves. The ordinary values elsewhere in these tests are drawn at random over a range wider than the destination's. For an 8-bit destination a tie next to the limit probably turns up now and then, but among the tens of thousands of values of a 16-bit type it will mostly be missed. The few literal examples that exist do not sit at the 16-bit limits. I want fixed values there, with results worked out by hand rather than computed by the same reference the sweep uses, so that a slip in that reference would show as well.

Take 65534.5f converted to 16u. Toward zero gives 65534, nearest even also gives 65534, and ties away gives 65535. At present that value is checked only if the random draw happens to produce it. With a table entry of {65534, 65534, 65535} it is checked in the three modes on every run. The neighbour 65535.5f must give 65535 in all three modes, because the two nearest modes round it to 65536 and the clamp brings it back. A kernel that wrapped instead of saturating would give 0 there.

The negative side of the signed types is just as telling. For 16s, -32767.5f gives -32767 toward zero but -32768 in both nearest modes, since -32768 is the even neighbour and is also the one further from zero. Then -32768.5f gives -32768 in all three modes, by truncation, by ties to even and by clamping respectively. All these values are multiples of one half well inside float's 24-bit significand, so the literals are exact and no expectation depends on how the source value itself was rounded.

A row of just eight values might run only through a kernel's tail loop. The harness picks its widths around a block of sixteen, so I repeat the eight cases five times to make a row of 40. The first 32 elements fill two such blocks, and the last eight put every case once more into whatever handles the remainder. One call per mode is enough, and the failure message carries the member, the mode, the element index and the source value.

I also want the list of named modes in one place, next to kModes and written with kroRndZero, kroRndNear and kroRndNearAway. Looping over the whole of kModes in these tests would be possible, but the values outside 0 to 2 only repeat mode 2's rule, and the hand-worked tables have exactly three results per value. Since the header gives the three names the values 0, 1 and 2, the mode can index the want array directly.

For the member list I switch to KT_M, which the neighbouring test already uses to supply name, function and layout together. The layout code equals the channel count for 1, 3 and 4, so the lambda can take it as the channel count without any translation. The source ranges per type stay as they are, and the comment explaining them remains true for the added members.

What the tests should pin down is then clear. An out-of-range value must get its own clamped result and leave its neighbours theirs, in the three named modes and for one, three and four channels. Around each limit, rounding must come out as the mode says and saturation must never wrap. The expectations follow from the documented rounding rule and from NaN giving 0, so a correct library passes them as it stands. The extra cost is a modest number of calls on short rows.

@@ -14,6 +14,8 @@
 // ---- float to integer with a rounding mode ---------------------------------------------------
 // Every mode value is accepted: 0 and 1 as named, everything else as 2.
 constexpr int kModes[] = {1, 0, 2, 3, -1, 7, INT32_MIN};
+// The three modes with a name: 0, 1 and 2.
+constexpr int kNamedModes[] = {kroRndZero, kroRndNear, kroRndNearAway};
 
 template <class D>
 void roundedMember(const char* name, KroStatus (*fn)(const Kro32f*, int, D*, int, KroiSize, KroRoundMode),
@@ -33,6 +35,30 @@
             [&](Kro32f v) { return clampTo<D>(roundMode(v, mode)); }, rng, mode == 1 ? Depth::full : Depth::quick, fs);
         checkOrder<Kro32f, D>(
             what, [&](const Kro32f* s, int ss, D* d, int ds, KroiSize roi) { return fn(s, ss, d, ds, roi, mode); }, true);
+    }
+}
+
+// A source value at or next to a limit of D, and its result in modes 0, 1 and 2.
+template <class D>
+struct LimitCase {
+    Kro32f value;
+    D want[3];
+};
+
+template <class D>
+void limitCases(const char* name, KroStatus (*fn)(const Kro32f*, int, D*, int, KroiSize, KroRoundMode),
+                const LimitCase<D> (&cases)[8])
+{
+    // The eight cases five times over: two blocks of sixteen, then each case once in the tail.
+    constexpr int kWidth = 40;
+    Kro32f src[kWidth];
+    D dst[kWidth];
+    for (int i = 0; i < kWidth; ++i) src[i] = cases[i % 8].value;
+    for (int mode : kNamedModes) {
+        ASSERT_EQ(fn(src, int(sizeof src), dst, int(sizeof dst), {kWidth, 1}, mode), kroStsOk) << name << " mode " << mode;
+        for (int i = 0; i < kWidth; ++i)
+            EXPECT_EQ(int(dst[i]), int(cases[i % 8].want[mode]))
+                << name << " mode " << mode << " element " << i << " from " << src[i];
     }
 }
 
@@ -58,22 +84,54 @@
 
 TEST(ConvertRounded, OutOfRangeLanesAmongOrdinaryOnes)
 {
-    // D comes from the type of the zero argument. Only modes 0 and 1 are tried, each against the
-    // same round-then-clamp rule the sweep uses.
-    auto member = [](const char* name, auto fn, auto zero, const FloatSource& fs) {
+    // D comes from the type of the zero argument. The three named modes are tried, each against
+    // the same round-then-clamp rule the sweep uses. The row of 48 elements is 48, 16 or 12 pixels
+    // by channel count. AC4R stays out: every element is compared, and it leaves alpha unwritten.
+    auto member = [](const char* name, auto fn, int channels, auto zero, const FloatSource& fs) {
         using D = decltype(zero);
-        for (int mode : {0, 1})
+        for (int mode : kNamedModes)
             outOfRangeLanes<D>(
                 std::string(name) + " mode " + std::to_string(mode),
-                [&](const Kro32f* s, int ss, D* d, int ds, KroiSize roi) { return fn(s, ss, d, ds, roi, mode); },
+                [&](const Kro32f* s, int ss, D* d, int ds, KroiSize roi) {
+                    return fn(s, ss, d, ds, KroiSize{roi.width / channels, roi.height}, mode);
+                },
                 [&](Kro32f v) { return clampTo<D>(roundMode(v, mode)); }, fs);
     };
     // Each range passes the destination's limits on both sides: -40 to 300 for 8u, ±200 for 8s,
     // -1000 to 70000 for 16u, and ±40000 for 16s.
-    member("kroiConvert_32f8u_C1R", kroiConvert_32f8u_C1R, Kro8u{}, {-40, 300});
-    member("kroiConvert_32f8s_C1R", kroiConvert_32f8s_C1R, Kro8s{}, {-200, 200});
-    member("kroiConvert_32f16u_C1R", kroiConvert_32f16u_C1R, Kro16u{}, {-1000, 70000});
-    member("kroiConvert_32f16s_C1R", kroiConvert_32f16s_C1R, Kro16s{}, {-40000, 40000});
+    member(KT_M(kroiConvert_32f8u_C1R, 1), Kro8u{}, {-40, 300});
+    member(KT_M(kroiConvert_32f8u_C3R, 3), Kro8u{}, {-40, 300});
+    member(KT_M(kroiConvert_32f8u_C4R, 4), Kro8u{}, {-40, 300});
+    member(KT_M(kroiConvert_32f8s_C1R, 1), Kro8s{}, {-200, 200});
+    member(KT_M(kroiConvert_32f8s_C3R, 3), Kro8s{}, {-200, 200});
+    member(KT_M(kroiConvert_32f8s_C4R, 4), Kro8s{}, {-200, 200});
+    member(KT_M(kroiConvert_32f16u_C1R, 1), Kro16u{}, {-1000, 70000});
+    member(KT_M(kroiConvert_32f16u_C3R, 3), Kro16u{}, {-1000, 70000});
+    member(KT_M(kroiConvert_32f16u_C4R, 4), Kro16u{}, {-1000, 70000});
+    member(KT_M(kroiConvert_32f16s_C1R, 1), Kro16s{}, {-40000, 40000});
+    member(KT_M(kroiConvert_32f16s_C3R, 3), Kro16s{}, {-40000, 40000});
+    member(KT_M(kroiConvert_32f16s_C4R, 4), Kro16s{}, {-40000, 40000});
+}
+
+TEST(ConvertRounded, AroundTheDestinationLimits)
+{
+    // Worked by hand: the upper limit first, then the lower one.
+    const LimitCase<Kro8u> c8u[] = {
+        {254.5f, {254, 254, 255}}, {255.0f, {255, 255, 255}}, {255.5f, {255, 255, 255}}, {256.0f, {255, 255, 255}},
+        {1.5f, {1, 2, 2}}, {0.5f, {0, 0, 1}}, {-0.5f, {0, 0, 0}}, {-1.0f, {0, 0, 0}}};
+    limitCases("kroiConvert_32f8u_C1R", kroiConvert_32f8u_C1R, c8u);
+    const LimitCase<Kro8s> c8s[] = {
+        {126.5f, {126, 126, 127}}, {127.0f, {127, 127, 127}}, {127.5f, {127, 127, 127}}, {128.0f, {127, 127, 127}},
+        {-127.5f, {-127, -128, -128}}, {-128.0f, {-128, -128, -128}}, {-128.5f, {-128, -128, -128}}, {-129.0f, {-128, -128, -128}}};
+    limitCases("kroiConvert_32f8s_C1R", kroiConvert_32f8s_C1R, c8s);
+    const LimitCase<Kro16u> c16u[] = {
+        {65534.5f, {65534, 65534, 65535}}, {65535.0f, {65535, 65535, 65535}}, {65535.5f, {65535, 65535, 65535}}, {65536.0f, {65535, 65535, 65535}},
+        {1.5f, {1, 2, 2}}, {0.5f, {0, 0, 1}}, {-0.5f, {0, 0, 0}}, {-1.0f, {0, 0, 0}}};
+    limitCases("kroiConvert_32f16u_C1R", kroiConvert_32f16u_C1R, c16u);
+    const LimitCase<Kro16s> c16s[] = {
+        {32766.5f, {32766, 32766, 32767}}, {32767.0f, {32767, 32767, 32767}}, {32767.5f, {32767, 32767, 32767}}, {32768.0f, {32767, 32767, 32767}},
+        {-32767.5f, {-32767, -32768, -32768}}, {-32768.0f, {-32768, -32768, -32768}}, {-32768.5f, {-32768, -32768, -32768}}, {-32769.0f, {-32768, -32768, -32768}}};
+    limitCases("kroiConvert_32f16s_C1R", kroiConvert_32f16s_C1R, c16s);
 }
 
 TEST(ConvertRounded, Examples)
